parseFingerprint gives one text, "fingerprint: hash algorithm is not linked into the binary", for three different failures: an integer outside HashAlgorithm, a function that OpenSSL does not provide, and a digest call that fails. OpenSSL's own reason is dropped from the result, yet its entries stay on the thread's error queue, where a later TLS call can mistake them for its own. Keep that text for the first two failures, but attach a cause that says what happened. Give a failed digest its own message, including OpenSSL's reason where one can be told. Leave no new entries on the error queue.

parseFingerprint folds three failures into one condition. If `name` is null, `md` is built from nullptr. If EVP_MD_fetch finds no such function, `md` is null as well. If EVP_Digest returns anything but 1, the same branch is taken, and the comment above the test says so: a failure inside it gives the same error. The result is always the "not linked" text, with no cause attached.

For the third failure that text is simply wrong. The function has been fetched at that point, so it is available, and something else has gone wrong inside the provider. Someone who reads "not linked into the binary" goes off to check the build or the provider configuration, which is the wrong place to look. The first two failures fit the text better, but it still does not say which integer or which function was involved.

There is a second effect that a caller does not see in the result. OpenSSL records failure reasons on a per-thread error queue, and the present code neither reads nor clears it. After a failed fetch, those entries remain. SSL_get_error inspects the same queue, so a later TLS operation on that thread can be judged by an entry that came from here. The documentation of that function asks for an empty queue before the I/O call for this reason, and I cannot assume that all code on the thread takes care of it.

The "not linked" text has to stay as it is for an integer outside the enum and for a function that the library lacks, because the header promises it word for word for those two cases. The tests cast 99 to HashAlgorithm and probably compare that message. So the detail cannot go into the message there. base::Error already has a place for it, since an error can wrap causes, and Error::WithCauses takes the message and the causes separately. The message stays identical and Cause() tells the two cases apart.

The digest failure is different. The header's promise does not cover it, so it can have a text of its own. There I use base::Wrap, which puts the cause behind the context in the usual "context: cause" form. The context names the function and the certificate's size in bytes, both of which are at hand in parseFingerprint.

For the queue I considered calling ERR_clear_error before or after the work. That would be shorter, but it would also throw away entries that belong to the caller, who may be about to read them. ERR_set_mark and ERR_pop_to_mark do the narrower job: they drop what was queued since the mark and keep older entries. When the queue is empty at the start, ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is the right result in that case too. A small scope class, ErrorQueueScope, makes this happen on every return path, in the same spirit as DigestFree does for the fetched EVP_MD.

Order matters in two ways. The scope is declared before `md`, so it is destroyed after it, and anything that the release might queue is dropped as well. Also, Reason() has to copy the text before the mark is popped, because the data pointer from ERR_peek_last_error_data belongs to the queue entry. It builds a std::string while the scope is still alive, and the returned error owns that string, so nothing dangles.

Reading the reason needs some care. ERR_peek_last_error_data returns the newest entry, but if a provider fails without queueing anything, the newest entry is one that the caller already had. I therefore remember the newest code when the scope begins. If the code is zero or unchanged afterwards, Reason() says "openssl: no reason reported". The price is that a fresh entry with the same code as the caller's old one also reads as no reason. I accept that, because a missing reason is less harmful than somebody else's reason. ERR_count_to_mark would settle it exactly, but it only arrived in a later 3.x release than EVP_MD_fetch, and I do not want to raise the required version for this.

Take the value 99 first. Today `name` is null, and the caller gets the "not linked" message with Cause() equal to nullptr. With the new code the message is the same, and Cause() points to an error that reads "no digest function for hash algorithm 99". This case returns before the scope begins, as no OpenSSL call has been made.

Now take kSha256 over a 300-byte certificate, with EVP_Digest failing and nothing queued. Today the result claims that the algorithm is not linked. Afterwards it reads "fingerprint: SHA2-256 digest of 300 certificate bytes failed: openssl: no reason reported". If the provider does queue an entry, the last part becomes the string from ERR_error_string_n, followed by the entry's extra data in parentheses when there is any. For a failed fetch that extra data probably names the requested algorithm, which is why I include it.

The success path keeps its result: the same fetch, the same buffer of EVP_MAX_MD_SIZE bytes and the same call arguments. The callers that pass real algorithms and use the digest have nothing to adapt. Two comments do become false or incomplete, namely the one about the shared error and the one about what happens to a null digest name, so both need new wording.

A test should pin down that 99 still yields the exact message and that its cause mentions 99. A second one should queue an entry with ERR_raise, call parseFingerprint, and check that ERR_peek_last_error still returns that entry's code. A missing function is harder to arrange, since it depends on the loaded providers; a process with only the null provider loaded would do, and there the queue should be empty afterwards. Forcing EVP_Digest itself to fail probably needs a custom provider, so I would leave that branch to review.

@@ -2,15 +2,19 @@
  * Converts certificate hashes between raw digests, interspersed hex and certhash text.
  * parseFingerprint hashes DER bytes through OpenSSL. decodeRemoteFingerprint unwraps multibase,
  * then multihash, while encodeDTLSFingerprint goes from hex to multihash to multibase. The first
- * step to fail ends the call with an error.
+ * step to fail ends the call with an error. OpenSSL's reason for a failure travels as the cause of
+ * that error, and the thread's OpenSSL error queue is left without entries from here.
  */
 #include "p2p-stack/p2p/transport/webrtc/fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "p2p-stack/multiformats/multibase.h"
@@ -23,7 +27,8 @@
 constexpr size_t kSha256Size = 32;
 
 // The strings are algorithm names that OpenSSL's fetch knows. An integer cast from outside the
-// enum matches no case and yields null, which parseFingerprint turns into an error.
+// enum matches no case and yields null, which parseFingerprint turns into an error whose cause
+// tells the integer.
 const char* DigestName(HashAlgorithm algorithm) {
   switch (algorithm) {
     case HashAlgorithm::kSha1:
@@ -48,23 +53,66 @@
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
+// OpenSSL queues the reasons of a failure per thread, where a later TLS call could take them for
+// its own. This scope drops what was queued during its life and keeps the caller's older entries.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The newest reason queued within the scope. An unchanged newest code counts as none: better no
+  // reason than one left by an earlier, unrelated failure.
+  [[nodiscard]] base::Error Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return base::Error("openssl: no reason reported");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // Copied here, since `data` belongs to the queue entry.
+    std::string reason = text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason += fmt::format(" ({})", data);
+    }
+    return base::Error(std::move(reason));
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The header promises this exact text, so the detail goes into the cause alone.
+base::Error NotLinked(base::Error cause) {
+  return base::Error::WithCauses("fingerprint: hash algorithm is not linked into the binary",
+                                 {std::move(cause)});
+}
+
 }  // namespace
 
 base::Result<base::Bytes> parseFingerprint(base::ByteSpan certificate_der,
                                            HashAlgorithm algorithm) {
   const char* name = DigestName(algorithm);
+  if (!name) {
+    return std::unexpected(NotLinked(base::Error(
+        fmt::format("no digest function for hash algorithm {}", static_cast<int>(algorithm)))));
+  }
+  // Declared before `md`, so that it covers the release too.
+  ErrorQueueScope queue;
   // Fetched rather than named, so a provider set without the function (a FIPS-only one has no
   // MD5) reads as not linked instead of failing inside the digest call.
-  std::unique_ptr<EVP_MD, DigestFree> md(name ? EVP_MD_fetch(nullptr, name, nullptr) : nullptr);
+  std::unique_ptr<EVP_MD, DigestFree> md(EVP_MD_fetch(nullptr, name, nullptr));
+  if (!md) return std::unexpected(NotLinked(queue.Reason()));
   // Room for the largest digest, cut below to the size OpenSSL reports, such as 32 for SHA-256.
   base::Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  // The null test comes first, so EVP_Digest runs only with a fetched function. A failure inside
-  // it gives the same error.
-  if (!md || EVP_Digest(certificate_der.data(), certificate_der.size(), digest.data(), &size,
-                        md.get(), nullptr) != 1) {
+  // The function is available here, so a failure is the provider's and gets a text of its own.
+  if (EVP_Digest(certificate_der.data(), certificate_der.size(), digest.data(), &size, md.get(),
+                 nullptr) != 1) {
     return std::unexpected(
-        base::Error("fingerprint: hash algorithm is not linked into the binary"));
+        base::Wrap(queue.Reason(), fmt::format("fingerprint: {} digest of {} certificate bytes failed",
+                                               name, certificate_der.size())));
   }
   digest.resize(size);
   return digest;
